The test of a writable program folder claims that no probe file is left behind and that nothing is created under home, but it looks for only one file name and one folder name. A leftover probe with another number, or a stray entry in home, passes unnoticed. Make the test verify both claims, and cover isFolderWritable directly, with and without test files from earlier runs.

The comment in the writable-folder test makes two general claims: no probe file is left behind, and nothing is created under home. The two assertions below it are much narrower. One checks that `Tempfile1.temp` does not exist in `prog`, the other that `Sonora` does not exist in `home`. They hold only because the test guesses which name the probe picks and which folder a mistake would create. The fault is in the test's logic, not in the program.

Suppose the probe skipped one number too many and failed to delete its file, so that `prog` held `Tempfile0.temp` and `Tempfile2.temp`. The present assertion asks about `Tempfile1.temp`, gets false from `fs::exists` and passes. If I instead collect the names that start with `Tempfile` and compare them with the set holding only `Tempfile0.temp`, the extra name makes the test fail and shows up in the message. Likewise, a stray `Chassis` folder directly in `home` passes today, because only `Sonora` is looked for, whereas `fs::is_empty` on `home` rejects it.

I could add more `fs::exists` checks for higher numbers, but any such list stops somewhere and keeps the same weakness. A small helper beside `contents` that reads the directory does not depend on the number. I restrict it to the `Tempfile` prefix because the claim is about probe files; what else a program folder contains is a separate matter. A `std::set` suits the comparison because `directory_iterator` promises no order, and it needs the `<set>` header. Both new assertions are at least as strict as the ones they replace: equality with the one-name set rules out `Tempfile1.temp`, and an empty `home` rules out `Sonora`.

The same helper lets me test `isFolderWritable` on its own. Its contract is to create the first unused numbered file, write to it and delete it again. In a fresh `prog` folder the result must be true and the set of probe names empty afterwards. With `Tempfile0.temp` and `Tempfile1.temp` already present, the first unused number is 2, so the result must still be true, and exactly those two names must remain. This second case matters because a probe that tried only one alternative name could overwrite or delete the second old file. I give the two files different contents, "old" and "older", and read both back, so that an overwritten file is caught as well as a deleted one.

The direct test uses `prog` because the fixture creates it empty for each test. It passes the path without a trailing separator, which `isFolderWritable` has to accept for any folder it is given. No expectation depends on the real permissions of an installed folder, since everything happens inside the fixture's temporary directory. The program itself needs no change: these expectations follow from the documented behaviour of the writability test and of `locateFolders`, which creates the data folder under home only when the program folder is not writable.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of all writability test files in a folder, whatever their number.
+std::set<std::string> probeFiles(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("Tempfile")) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 class Folders : public ::testing::Test {
@@ -96,8 +109,22 @@
     EXPECT_EQ(f.settingsFile, base.programFolder + "/Sonora.ini");
     EXPECT_EQ(contents(dir / "prog" / "Tempfile0.temp"), "old");
     // A writable program folder leaves no probe file behind and creates nothing under home.
-    EXPECT_FALSE(fs::exists(dir / "prog" / "Tempfile1.temp"));
-    EXPECT_FALSE(fs::exists(dir / "home" / "Sonora"));
+    EXPECT_EQ(probeFiles(dir / "prog"), std::set<std::string>{"Tempfile0.temp"});
+    EXPECT_TRUE(fs::is_empty(dir / "home"));
+}
+
+TEST_F(Folders, WritabilityTestLeavesOnlyEarlierTestFiles) {
+    const fs::path prog = dir / "prog";
+    // In a fresh folder the probe file is gone again afterwards.
+    EXPECT_TRUE(isFolderWritable(prog.string()));
+    EXPECT_TRUE(probeFiles(prog).empty());
+    // With two files of earlier runs the probe takes the next free number; both stay as they were.
+    std::ofstream(prog / "Tempfile0.temp") << "old";
+    std::ofstream(prog / "Tempfile1.temp") << "older";
+    EXPECT_TRUE(isFolderWritable(prog.string()));
+    EXPECT_EQ(probeFiles(prog), (std::set<std::string>{"Tempfile0.temp", "Tempfile1.temp"}));
+    EXPECT_EQ(contents(prog / "Tempfile0.temp"), "old");
+    EXPECT_EQ(contents(prog / "Tempfile1.temp"), "older");
 }
 
 TEST_F(Folders, WritabilityTestFailsWithoutAFolder) {
